TDrawButton's published table reaches the control entries, Transparent and Font, but not what makes it a push button. A script or component stream cannot set its caption, its kind, or what Enter, Esc and a click do.

Publish Kind, Caption, Default, Cancel and ModalResult. Kind reads and writes as the text Custom, OK or Cancel, in any letter case. Any other text raises an error, and writing back the kind just read changes nothing. Since such values can change while a dialog is up, setting a different caption by name must repaint the button, and so must SetKind.

The table built in TDrawButton::Table() starts with PublishControl, which supplies the entries every dialog component shares, such as Left, Width, Enabled and Hint. It then adds Transparent and Font. Nothing there concerns the button as a button. Looking up "Caption" or "ModalResult" finds no entry, so Find returns nullptr, and whoever configures the button by name can move or disable it but cannot say what it is for.

The fields themselves already exist as public members inherited from the dialog toolkit: Caption, Default and Cancel come from DlgButton, and ModalResult comes from DlgControl. Three of the entries are therefore thin. ModalResult is a plain int32_t, so Ordinal with the member pointer is enough. Default and Cancel fit Bool, which also carries the False and True names. Both flags govern the Enter and Esc keys, so I leave them as simple field writes.

Caption needs a little more. When the button has no picture, the base class paints it, and the caption is what the player reads. Writing the field alone would leave the old text on screen until something else invalidated the form. I use StringAccessors with a setter that returns early when the text is equal, and otherwise stores it and calls Invalidate. That is the same pattern SetTransparent follows for the thing it changes.

The same gap is in SetKind today. It writes Default, Cancel, ModalResult and possibly Caption, then returns without invalidating. That is harmless while a dialog is being set up, but once Kind can be written by name on a showing form, a button without a picture would keep its old caption. I end SetKind with Invalidate. The message dialog calls SetKind and then SetTransparent(true), which also invalidates when the value changes, so the extra request should cost nothing there.

Kind is the awkward one, because the button stores no kind. SetKind translates it into the two flags, the result and the caption, and then forgets it. Adding a member would mean changing the class declaration, and a stored kind could disagree with the fields as soon as someone assigned Default directly. So I derive the kind from the fields when it is read: two flags and a result that match OK or Cancel give that name, and any other combination is Custom.

I leave the caption out of that comparison. An OK button labelled "Yes" still answers mrOk and is still the default button, so calling it Custom would be misleading. Its caption has its own entry, and a reader who cares about the text can ask for it there.

Deriving the kind needs the same facts that SetKind now spells out in nested conditionals. Writing them a second time would invite drift, so I put them into one small array, kKinds, with a row per kind holding its name, flags, result and caption. A null caption in the Custom row means the caption is left as it was, which is the present behaviour. SetKind looks up its row, and a value that matches no row falls back to Custom, just as the conditionals treat it today.

For the property's form I considered a number. OrdinalAccessors would take it, but its U8 size only limits the value to a byte, so 7 would pass and quietly become Custom. The builder's Enum form has names, but it wants a member pointer, and there is no such member. Text through StringAccessors is readable in a script and can be refused when it is wrong. Names are compared with SameName, so letter case is ignored as it is for property names, and an unknown name throws EVariantTypeCastError, which published.h describes as the error for a value that cannot be converted.

Reading a button's properties and writing them back must not damage it. Suppose an OK button has had its Caption changed to "Yes". Kind reads "OK", and passing that straight to SetKind would reset the caption to "OK". The setter therefore compares the requested kind with the derived one and does nothing when they agree. The consequence is that writing "Custom" to a button that has only Default set leaves that flag alone, which is right for a round trip. A direct SetKind call keeps its meaning and always applies the kind.

Order matters too when values are applied one after another in table order. If Caption came first, a later Kind of "OK" on a fresh button would overwrite "Yes". I declare Kind ahead of Caption, Default, Cancel and ModalResult, so that the specific values win. All five go after Font, which keeps the entries already published in their present order.

As a concrete case, take a newly constructed button and the kind "cancel". At present there is no Kind entry to write to. With the new one, SameName matches the Cancel row, the derived kind is Custom, and so SetKind runs: Default is false, Cancel is true, ModalResult is mrCancel, which is 2, and Caption is "Cancel". Reading Kind afterwards gives "Cancel". Writing "Retry" instead throws before any field is touched, so the button stays as it was constructed.

Tests should write each of the three names through the table and check the flags, result and caption, with at least one name in a different letter case. They should confirm that an OK button captioned "Yes" survives having its own kind written back, that setting ModalResult to mrNone on it makes Kind read "Custom", and that an unknown name throws and leaves the fields unchanged. The existing SetKind expectations should hold as they are, since the rows carry the same values as the conditionals.

@@ -3,23 +3,55 @@
  * invalidate the button; painting later turns that state into a band of the picture. The disabled
  * state comes from no event: it is worked out from Enabled at paint time. Without a picture the
  * base class does the painting.
+ *
+ * Scripts and component streams reach the button by name through Table(): the control entries, the
+ * transparency, the font, the kind, the caption and what Enter, Esc and a click do.
  */
 #include "game/draw_button.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What each kind sets on the button, and its name as the published Kind property has it. A null
+// caption leaves the button's caption as it was.
+struct TKindEntry {
+  TDrawButton::TKind Kind;
+  const char* Name;
+  bool Default;
+  bool Cancel;
+  int32_t ModalResult;
+  const char* Caption;
+};
+constexpr TKindEntry kKinds[] = {
+    {TDrawButton::TKind::Custom, "Custom", false, false, plat::mrNone, nullptr},
+    {TDrawButton::TKind::OK, "OK", true, false, plat::mrOk, "OK"},
+    {TDrawButton::TKind::Cancel, "Cancel", false, true, plat::mrCancel, "Cancel"},
+};
+
+const TKindEntry& EntryFor(TDrawButton::TKind kind) {
+  for (const TKindEntry& entry : kKinds)
+    if (entry.Kind == kind) return entry;
+  return kKinds[0];
+}
+
+}  // namespace
 
 TDrawButton::TDrawButton() {
   Width = 49;
   Height = 41;
 }
 
-// Custom clears both flags and the modal result but leaves the caption as it was.
+// Custom clears both flags and the modal result but leaves the caption as it was. The button is
+// painted again because without a picture the caption shows.
 void TDrawButton::SetKind(TKind kind) {
-  Default = kind == TKind::OK;
-  Cancel = kind == TKind::Cancel;
-  ModalResult = kind == TKind::OK ? plat::mrOk : kind == TKind::Cancel ? plat::mrCancel : plat::mrNone;
-  if (kind == TKind::OK) Caption = "OK";
-  if (kind == TKind::Cancel) Caption = "Cancel";
+  const TKindEntry& entry = EntryFor(kind);
+  Default = entry.Default;
+  Cancel = entry.Cancel;
+  ModalResult = entry.ModalResult;
+  if (entry.Caption != nullptr) Caption = entry.Caption;
+  Invalidate();
 }
 
 void TDrawButton::SetPicture(const plat::Surface& picture) {
@@ -102,6 +134,29 @@
   Invalidate();
 }
 
+namespace {
+
+// The kind that the button's flags and result amount to, Custom when they match no other. The
+// caption does not count: an OK button may say "Yes".
+const TKindEntry& EntryOf(const TDrawButton& b) {
+  for (const TKindEntry& entry : kKinds)
+    if (b.Default == entry.Default && b.Cancel == entry.Cancel && b.ModalResult == entry.ModalResult) return entry;
+  return kKinds[0];
+}
+
+// Writing the kind the button already has changes nothing, so a value read can be written back
+// without losing a caption or flags set by hand.
+void SetKindByName(TDrawButton& b, const std::string& name) {
+  for (const TKindEntry& entry : kKinds) {
+    if (!SameName(name, entry.Name)) continue;
+    if (entry.Kind != EntryOf(b).Kind) b.SetKind(entry.Kind);
+    return;
+  }
+  throw EVariantTypeCastError("Unknown button kind '" + name + "'");
+}
+
+}  // namespace
+
 const TPublishedClass& TDrawButton::Table() {
   static const TPublishedClass table = [] {
     TPublishedTable<TDrawButton> t("TDrawButton");
@@ -110,6 +165,19 @@
         "Transparent", TOrdSize::U8, [](const TDrawButton& b) { return int64_t{b.Transparent()}; },
         [](TDrawButton& b, int64_t v) { b.SetTransparent(v != 0); });
     t.Object("Font", [](TDrawButton& b) -> TPublished* { return &b.FontObject; });
+    // Kind stands before the entries it sets, so that values written in table order override it.
+    t.StringAccessors(
+        "Kind", [](const TDrawButton& b) { return std::string(EntryOf(b).Name); }, SetKindByName);
+    t.StringAccessors(
+        "Caption", [](const TDrawButton& b) { return b.Caption; },
+        [](TDrawButton& b, const std::string& v) {
+          if (b.Caption == v) return;
+          b.Caption = v;
+          b.Invalidate();
+        });
+    t.Bool("Default", &TDrawButton::Default);
+    t.Bool("Cancel", &TDrawButton::Cancel);
+    t.Ordinal("ModalResult", &TDrawButton::ModalResult);
     return t.Build();
   }();
   return table;
